When a record pool runs out of room, MCRecordPool asks the heap for more memory while it still holds its spin lock. Other threads that allocate or free records there spin until the heap answers, and a new handler that gives a record back to the same pool hangs on its own thread. The pool should stay usable during those heap requests, with Allocate and Free otherwise behaving as they do.

Allocate takes m_lock and keeps it to the end of the function, including the call to AddSlab when m_free is empty and the rest of the newest slab is too short. AddSlab then makes up to three heap requests: the larger free stack, the slab itself, and whatever m_slabs needs to grow. The lock is a spin lock meant to be held for a few instructions, because records are made on the user-interface and recording threads and freed on release threads. A slow heap call therefore leaves those threads spinning. Worse, when memory is short, operator new calls the installed new handler on the same thread. If that handler frees a record of this pool, Free waits for a lock that its own thread holds, and the wait does not end. Whether the program installs such a handler today still has to be checked, but the pool should not rule it out.

I want the heap requests made with the lock open and only the installation of their results done under it. Swapping the spin lock for a recursive one would cure the handler case but still block other threads, and it would let Free push onto m_free in the middle of its reserve. So Allocate uses a unique_lock and loops: while there is neither a free record nor room in the slab, it unlocks, calls AddSlab and locks again. AddSlab reads the slab count under a brief lock, prepares a stack, a slab list and a slab outside it, then locks again to swap them in.

Opening the lock means the state can change in between, so AddSlab must check again before installing. If the slab count differs, the prepared stack may be too small for all the records. If m_free has gained a record, swapping in the empty stack would lose it. If the current slab has room, replacing m_pNext would waste that room. In each case AddSlab returns without installing, and the loop in Allocate looks again. The guard is declared after the prepared containers, so it is released first, and unused or outgrown memory is given back with the lock open.

Take records of 48 bytes and slabs of 64 KiB. One slab holds 1365 records and leaves 16 bytes, so with none freed the 1366th Allocate needs a second slab. At present it reserves room for 2730 pointers and requests the slab under the lock. Afterwards it makes the same reservation unlocked. If two threads reach this point together and both read a count of 2, the first installs its slab. The second finds that m_slabs.size() + 1 is now 3, drops its own slab and takes a record from the first one's slab.

Free still relies on room for every record, and that holds because the stack is swapped in together with the slab it was sized for. A bad_alloc still reaches the caller and leaves the pool as it was, since nothing is installed before all requests succeed. Moving the slab pointers stays under the lock, a short loop once per slab. A test should have several threads allocate past a few slab boundaries and check that no two live records share an address; a single thread should still get neighbouring records in order.

@@ -50,10 +50,27 @@
 }
 
 void MCRecordPool::AddSlab() {
+    // Called with the lock open, and the heap is asked with it open: other
+    // threads, or a new handler on this one, can use the pool meanwhile.
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(m_lock);
+        count = m_slabs.size() + 1;
+    }
     // Every record there is can be given back at once: room on the free
     // stack for all of them, before the slab is counted.
-    m_free.reserve((m_slabs.size() + 1) * (kSlabBytes / m_nSize));
-    m_slabs.push_back(std::make_unique_for_overwrite<std::byte[]>(kSlabBytes));
+    std::vector<void*> stack;
+    stack.reserve(count * (kSlabBytes / m_nSize));
+    std::vector<std::unique_ptr<std::byte[]>> slabs(count);
+    slabs.back() = std::make_unique_for_overwrite<std::byte[]>(kSlabBytes);
+    std::lock_guard lock(m_lock);
+    // The pool changed meanwhile: the caller looks again.
+    if (m_slabs.size() + 1 != count || !m_free.empty() ||
+        m_pEnd - m_pNext >= static_cast<std::ptrdiff_t>(m_nSize))
+        return;
+    std::move(m_slabs.begin(), m_slabs.end(), slabs.begin());
+    m_slabs.swap(slabs);
+    m_free.swap(stack);
     m_pNext = m_slabs.back().get();
     m_pEnd = m_pNext + kSlabBytes;
 }
@@ -61,14 +78,18 @@
 void* MCRecordPool::Allocate(std::size_t size) {
     if (!Pooled(size))
         return ::operator new(size);
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
+    while (m_free.empty() &&
+           m_pEnd - m_pNext < static_cast<std::ptrdiff_t>(m_nSize)) {
+        lock.unlock();
+        AddSlab();
+        lock.lock();
+    }
     if (!m_free.empty()) {
         void* record = m_free.back();
         m_free.pop_back();
         return record;
     }
-    if (m_pEnd - m_pNext < static_cast<std::ptrdiff_t>(m_nSize))
-        AddSlab();
     void* record = m_pNext;
     m_pNext += m_nSize;
     return record;
